An accepted Zapis always forces Usterki 0, RuchDod 10 and Opoznienia 0, so nobody can make a start file with calmer extra traffic or with some faults in it. Let the value name these levels after the time, separated by commas, as in "3 7:30, RuchDod=4". Levels that are not named keep their present forced values, and numbers outside 0..10 are limited as elsewhere. When levels are given, the mode text should state the three in force. A list that cannot be read must not switch the mode on. Values without such a list must work as before.

When Zapis holds a day and a valid time, ZastosujKluczeStartu turns on TrybPlikuStartowego and writes constants into `u`: Usterki becomes 0, RuchDod becomes 10 and Opoznienia becomes 0. Whatever the user has set for these three levels is overwritten for that run. Since the constants stand in the function itself, a start file with RuchDod 4 can only be had by changing the program.

The three levels are the part of the forced set worth opening up, because they describe the traffic that the run simulates up to the save. The other forced fields, such as Logowanie, ZapisujCo, BezTelKoniec and BezPowtTel, look more like conditions for an unattended run, so I keep them fixed. The present constants also remain the defaults, so a level that is not named is forced exactly as it is today.

The obvious alternative is to stop forcing the levels and use the ones from the settings. That would change every existing Zapis run, and a start file would then depend on whatever the user last chose for ordinary play. Separate ini keys would be another way, but ZastosujKluczeStartu receives only a TUstawienia, which has no fields for them, and adding fields means changing the header. The Zapis string already reaches the function whole, so the levels can travel in it.

The form I choose is the existing value followed by a comma and a list of name=number fields, for example "3 7:30, RuchDod=4". The names are those of the settings themselves, and they are compared through MaleAscii because IniFile also matches its keys without regard to ASCII case. The numbers go through parseInteger and then OgraniczPoziom, so 20 becomes 10 and -1 becomes 0, just as for a level read from the ini file. If a name appears twice, the last one counts.

The comma needs care, because a start key allows any single character between the day digit and the time. "3,7:30" is therefore a valid value today, and splitting at the first comma would break it. I begin the search after the first two letters, using PierwszeLitery so that a separator of several bytes is skipped whole. "3,7:30" then has no list at all, while "3,7:30, RuchDod=4" splits at its second comma.

The next question is what to do with a list that cannot be read, such as "3 7:30, RuchDd=4" with its misspelled name. Ignoring the unknown field would produce a start file with RuchDod 10, and the user would have no sign except the levels in the mode text that the wish was lost. I prefer to refuse the whole list and pass the full text to CzytajCzasKlucza, as happens now. The time then has text after it and is not valid, so only the moment is set, no setting is forced and the mode stays off.

This fallback also limits the risk for existing files. The new reading is used only when the part before the comma has a valid time and every field after it is understood. Any other value goes through the same call as before and gives the same result, including a trailing comma with nothing after it, which yields one empty field without an equals sign. The only values whose meaning changes are those with a complete, readable list, and today these do not start the mode.

Take "3 7:30" first. Under the present lines Dzien is 2 and Godzina is 0.3125, so CzasPlikuStartowego is 2.3125, the levels become 0, 10 and 0, and the text is "automatyczny zapis o 3 7:30". Under the new lines there is no comma after the first two letters, so the key is read whole, the default levels apply and the text is taken from the value unchanged. Every one of these results is the same.

Now take "3 7:30, RuchDod=4". Today CzytajGodzine is given "7:30, RuchDod=4", which is not a time of day, so CzasPlikuStartowego is 2, TrybPlikuStartowego stays false and the user's own levels remain. Afterwards CzasPlikuStartowego is 2.3125, the mode is on, and `u` holds Usterki 0, RuchDod 4 and Opoznienia 0. The text becomes "automatyczny zapis o 3 7:30 (Usterki 0, RuchDod 4, Opoznienia 0)".

I build that text from the levels in force rather than repeating the value as typed. With "RuchDod=20" the typed text would claim 20 while the run uses 10. Putting the levels in parentheses also keeps them apart from the comma that joins the Start and Zapis texts. When there is no list, the text must stay exactly as it is, because the status display and the tests probably rely on it, so in that case the helper returns the value itself.

CzytajCzasKlucza itself stays as it is. The station-run tools call it for departure times and for command arguments, and a list of levels has no meaning there. Start does not take a list either, since it forces no settings. The new reading is therefore private to this source file, and ZastosujKluczeStartu keeps its signature, so SettingsControl and the fuzz target call it as they do now. The header's short description of Zapis does not mention the list, so I describe the form in the comment at the top of the source file.

A test should pin down the two examples above with their moments, levels and texts. It should also cover a list naming all three levels in mixed case, "RuchDod=20" giving 10, and "3,7:30" both with and without a list. For the refusals, an unknown name, a missing number and a trailing comma should each leave TrybPlikuStartowego false and the levels in `u` untouched. One case with both Start and a Zapis list should check that the joined text reads correctly. It still has to be checked whether the fuzz target assumes RuchDod 10 whenever the mode is on, because that would no longer hold for a value with a list.

@@ -2,10 +2,13 @@
  * Moves the user's settings between nemb.ini and a TUstawienia, and turns the Start and Zapis
  * values into moments counted in days from Monday midnight. WczytajUstawienia fills the struct,
  * and ZastosujKluczeStartu then works on that same struct, so it has to come second. An accepted
- * Zapis overwrites fields that were just read.
+ * Zapis overwrites fields that were just read. After its time Zapis may name the levels to force,
+ * as in "3 7:30, RuchDod=4, Usterki=2"; a level that is not named gets its usual forced value.
  */
 #include "shell/Settings.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/NumberText.h"
@@ -16,6 +19,40 @@
 // The limits are tested at 64 bits, before the cast: narrowing first would turn 256 into 0 instead
 // of 10.
 std::uint8_t OgraniczPoziom(std::int64_t v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 10 ? 10 : v); }
+
+namespace {
+
+// The levels an accepted Zapis forces; the defaults hold for those its list does not name.
+struct TPoziomyZapisu {
+    std::uint8_t Usterki = 0;
+    std::uint8_t RuchDod = 10;
+    std::uint8_t Opoznienia = 0;
+};
+
+// Reads "RuchDod=4, Usterki=2". The names match without regard to ASCII case, like keys of the ini
+// file, and the last of duplicates wins. One field that cannot be read refuses the whole list.
+std::optional<TPoziomyZapisu> CzytajPoziomyZapisu(std::string_view lista) {
+    TPoziomyZapisu p;
+    for (const std::string& pole : PodzielPola(lista, ',')) {
+        const std::size_t znak = pole.find('=');
+        if (znak == std::string::npos) return std::nullopt;
+        const auto v = parseInteger(std::string_view(pole).substr(znak + 1));
+        if (!v) return std::nullopt;
+        const std::string nazwa = MaleAscii(Przytnij(std::string_view(pole).substr(0, znak)));
+        if (nazwa == "usterki") {
+            p.Usterki = OgraniczPoziom(*v);
+        } else if (nazwa == "ruchdod") {
+            p.RuchDod = OgraniczPoziom(*v);
+        } else if (nazwa == "opoznienia") {
+            p.Opoznienia = OgraniczPoziom(*v);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return p;
+}
+
+}  // namespace
 
 void WczytajUstawienia(const IniFile& ini, TUstawienia& u) {
     const char* s = SekcjaUstawienia;
@@ -67,6 +104,36 @@
     return k;
 }
 
+namespace {
+
+// The value of Zapis taken apart.
+struct TKluczZapisu {
+    std::optional<TCzasKlucza> Czas;
+    TPoziomyZapisu Poziomy;
+    std::string Tekst;  // the value as the mode text shows it
+};
+
+TKluczZapisu CzytajKluczZapisu(const std::string& w) {
+    // The search starts after the digit and the separator, which may itself be a comma: "3,7:30".
+    const std::size_t przecinek = w.find(',', PierwszeLitery(w, 2).size());
+    if (przecinek != std::string::npos) {
+        const std::string czas = w.substr(0, przecinek);
+        const auto k = CzytajCzasKlucza(czas);
+        const auto p = CzytajPoziomyZapisu(std::string_view(w).substr(przecinek + 1));
+        if (k && k->Godzina && p) {
+            // The levels are shown as limited, not as typed.
+            return TKluczZapisu{k, *p,
+                                Przytnij(czas) + " (Usterki " + std::to_string(p->Usterki) + ", RuchDod " +
+                                    std::to_string(p->RuchDod) + ", Opoznienia " +
+                                    std::to_string(p->Opoznienia) + ")"};
+        }
+    }
+    // No list, or one that cannot be read: the whole value must then be a day and a time.
+    return TKluczZapisu{CzytajCzasKlucza(w), TPoziomyZapisu{}, w};
+}
+
+}  // namespace
+
 TTrybStartu ZastosujKluczeStartu(TUstawienia& u) {
     TTrybStartu t;
     if (auto k = CzytajCzasKlucza(u.Start)) {
@@ -77,25 +144,26 @@
             t.TrybTekst += "start od " + u.Start;
         }
     }
-    if (auto k = CzytajCzasKlucza(u.Zapis)) {
-        // Without a valid time only the moment is set: the mode stays off and no setting is
-        // forced.
+    const TKluczZapisu z = CzytajKluczZapisu(u.Zapis);
+    if (auto k = z.Czas) {
+        // Without a valid time, or with levels that cannot be read after it, only the moment is
+        // set: the mode stays off and no setting is forced.
         t.CzasPlikuStartowego = k->Dzien;
         if (k->Godzina) {
             t.CzasPlikuStartowego = k->Dzien + *k->Godzina;
             t.TrybPlikuStartowego = true;
             // The forced values must be in `u` before the levels are pushed to the components, or
             // the run would start with the user's own.
-            u.Usterki = 0;
-            u.RuchDod = 10;
-            u.Opoznienia = 0;
+            u.Usterki = z.Poziomy.Usterki;
+            u.RuchDod = z.Poziomy.RuchDod;
+            u.Opoznienia = z.Poziomy.Opoznienia;
             u.Logowanie = false;
             u.ZapisujCo = 0;
             u.BezTelKoniec = false;
             u.BezPowtTel = false;
             // The comma is needed only when Start has already put its text there.
             if (!t.TrybTekst.empty()) t.TrybTekst += ", ";
-            t.TrybTekst += "automatyczny zapis o " + u.Zapis;
+            t.TrybTekst += "automatyczny zapis o " + z.Tekst;
         }
     }
     return t;
